objectShape hands back whatever a drawing function produced, even a frame with no visible pixel or with a colour number outside the palette, so a drawing mistake ends up unnoticed in the demo world. Such frames should stop the generator with an error naming the shape, the frame and the fault. Shape numbers without a picture must still give an empty list.

At present objectShape is the switch itself, and each case returns the result of a drawing function directly. The only signal a caller gets is the empty list from the default branch, which means that there is no picture for that number. A frame that exists but is entirely transparent looks like a valid picture, and so does one that holds a nonsensical colour. Image stores pixels as int16_t with TRANSPARENT as -1, while a plain span has one byte per pixel, so a colour above 255 fits in the Image but not in the shape record. The catalogue passes the result straight on, so this is the last place in the art code where a fault can be tied to a shape and frame.

I want a single check that covers every still shape. Adding tests to the drawing functions one by one would be repetitive, and the next new function could easily forget them. The switch returns from every case, so the simplest arrangement is to make it an internal function, drawShape, and let objectShape call it and inspect the frames. The name and signature that callers use stay the same. I throw std::runtime_error because writeFile already reports failures that way. The file's opening comment calls objectShape the switch, so it has to name drawShape instead.

Suppose LEVER, number 208, returned a second frame with all pixels at -1. Today that frame is returned as it is; afterwards the call throws "object shape 208, frame 1: no pixel is drawn". If a pixel held 300, today it also goes through, and a later cast to a byte would probably turn it into 44. The new message names colour 300 instead. The scan also treats a frame of zero size as having nothing drawn, since its px is empty.

An empty list must not count as a fault: the loop over frames does not run, and the list is returned unchanged. Translucent colours such as 252 are ordinary palette entries and pass. A test should pin down that each shape number with a case returns frames without throwing, and that a number without one still gives an empty list. The current drawings should all pass, but that has to be confirmed by building the full catalogue.

@@ -1,12 +1,14 @@
 /*
  * Draws the still objects and items, with one small function for each kind of shape and
- * objectShape as the switch that calls it. Most functions put solids into a new Scene for each
+ * drawShape as the switch that calls it. Most functions put solids into a new Scene for each
  * frame and render it; flat things such as the sword, ring and bloodstain are painted straight
  * into an Image. Where a shape has variants or states, the frame number selects colour, direction
  * or open and closed, so reordering the tests on f changes what a frame number means. The
  * materials below are shared, and variants are made from copies.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Catalogue.h"
@@ -603,9 +605,7 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Image> objectShape(int n) {
+std::vector<Image> drawShape(int n) {
   using namespace shape;
   // A number without a case gives an empty list, which is how a caller learns that there is no
   // picture here. Rock and boulder share one function and differ in footprint, size, frame count
@@ -665,4 +665,23 @@
   }
 }
 
+}  // namespace
+
+std::vector<Image> objectShape(int n) {
+  std::vector<Image> frames = drawShape(n);
+  // A blank frame or a colour that does not fit a byte is a mistake in the drawing function. It is
+  // reported here, where the shape and frame are still known.
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const std::string where = "object shape " + std::to_string(n) + ", frame " + std::to_string(f);
+    bool visible = false;
+    for (int c : frames[f].px) {
+      if (c == TRANSPARENT) continue;
+      if (c < 0 || c > 255) throw std::runtime_error(where + ": colour " + std::to_string(c) + " is not in the palette");
+      visible = true;
+    }
+    if (!visible) throw std::runtime_error(where + ": no pixel is drawn");
+  }
+  return frames;
+}
+
 }  // namespace mkworld::art
